The battery look tests save whole frames for looking at, but each battery is small in them. No picture shows which pixels the visibility check counted. When that check fails, it names the walker and gives one total, so nobody can tell which battery is hidden. Please also save enlarged views around every walker's batteries, with the counted pixels marked, and around the popped battery before, during and after its glow. The failure should report the count at each battery. Shown and hidden frames of different sizes should fail rather than be compared.

These tests have two outputs: a verdict from pixel counts, and pictures meant for a person to look at. The verdict is in good shape, but the pictures do little to explain it. The visibility test saves one full frame with the batteries shown and one with them hidden. A reader then has to find a few small objects beside three walkers and compare two files by eye.

The count itself is invisible. For each battery the test projects a point 0.11 above the battery's origin, walks 40 pixels to each side of it, and adds one to `changed` wherever the three channel differences sum to more than 30. Everything goes into one total per walker, and that total must exceed 1500. Neither the saved frames nor the failure text says where those pixels were.

Suppose a walker carries three batteries that change 1000, 400 and 0 pixels. The total is 1400, so the check fails. Today the failure shows 1400 against 1500, plus the walker's name and the remark that its batteries are hidden. With a count per battery, the same failure ends in 1000 400 0, and the third battery stands out at once.

A better message alone would not be enough, because a count of 400 does not say whether the battery is half covered or whether a moving limb is being counted. So I want a sheet per walker with one row per battery and three cells in each row: the frame with batteries, the frame without them, and the first frame again with the counted pixels painted magenta. The third cell shows exactly what the check saw.

The cells should cover the same window that the count reads. I therefore use one constant, `kReach`, with the value 40, for both the counting loops and the close-ups. For a battery drawn at pixel (700, 900), the loops read columns 660 to 740 and rows 860 to 940, and the cell shows that same 81 by 81 area. With each pixel enlarged to a 3 by 3 block, a cell is 243 pixels wide.

The painted pixels must not feed back into the count. I paint into a clone of the shown frame, while the comparison keeps reading `with` and `without`. The clone is made afresh for each walker, so one walker's sheet does not carry marks from another walker. Where two windows of one walker overlap, a changed pixel still counts twice, as it does now, and it is simply painted twice.

Because the cells hold shared pointers to the pictures, they can be collected while the counting goes on and written once the walker is done. By then the clone has all of that walker's marks, including marks in a neighbouring battery's window that overlaps an earlier cell.

The projection to a picture pixel is written out twice at present, once in `BrightnessAt` and once in the visibility test, and the close-ups would need it a third time. I move it into one helper that returns the column and row, including the flip from a bottom-left to a top-left origin. At a screen y of 100 in a 720 high frame it still gives row 619, so `BrightnessAt` reads the same 7 by 7 square as before.

The glow test gets one sheet with three cells: popped but dull, glowing, and just after the burst. The battery floats, so its place has to be taken when each of the first two pictures is made, not at the end. For the burst picture I reuse the glowing place. After the burst the battery flies away and may probably be gone altogether, so projecting it then is unsafe, while the spot where it stood is where the burst should appear.

Batteries near the edge of the frame need no special handling when a sheet is made. `GetPixel` returns transparent black outside the picture, so that part of a cell is simply empty. The counting loops keep their own bounds check, so pixels outside the shown frame still do not count.

That same property of `GetPixel` exposes a small gap in the comparison. The bounds check looks only at the frame with batteries. If that frame were 1080 wide and the other 1000, a pixel of (90, 90, 90) at column 1040 would be compared with black, differ by 270 and count as battery. I add checks that both frames have the same width and height before anything is counted. Both are screenshots of the same screen one step apart, so they should hold today.

A sheet cannot be laid out without cells, because the row count would be zero and the height negative. The helper therefore asserts that it has something to show. A walker without any batteries already fails the 1500 pixel check with a count of 0, so this only adds a plainer explanation, and the assertion leaves the helper without ending the calling test.

For the file names I prefer fixed words over the game objects' names, since an instantiated object's name may hold characters that are awkward in a path. The walkers are always built as bear, raptor and rex, so a list in the same order is enough. The comment on `walkers` has to say that the file names now rely on that order too.

I leave the thresholds alone: more than 30 per pixel, more than 1500 per walker, and a glow more than 40 above the dull reading. Requiring a minimum from every single battery would be stricter, but nothing here establishes that each one is meant to be visible from this eye. The new checks pin down only that the frames match in size, that each sheet has content, and that it is written successfully, in the same way as the whole frames are.

@@ -1,9 +1,10 @@
 // The batteries as a child sees them from the player's eye: on each walker where they show beside its
-// head, and a popped one glowing bright over its walker. The pictures go to $POMBO_TOY_SHEET_DIR (or
-// the test's temp folder) for looking at.
+// head, and a popped one glowing bright over its walker. The pictures, whole and as enlarged close-ups
+// of the batteries, go to $POMBO_TOY_SHEET_DIR (or the test's temp folder) for looking at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -32,6 +33,26 @@
 // The weights 3, 6 and 1 add up to 10, so the result stays within 0 to 255; pure green (0, 255, 0)
 // gives 1530 / 10 = 153.
 int Luma(Rgba8 p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
+
+// How far the compared window and a close-up reach from a battery's place to each side.
+constexpr int kReach = 40;
+// In a close-up each pixel becomes a 3 by 3 block, and a strip of 6 pixels parts two close-ups.
+constexpr int kZoom = 3;
+constexpr int kGap = 6;
+constexpr Rgba8 kGapColor{255, 255, 255, 255};
+// Painted over the pixels that count as changed by a battery.
+constexpr Rgba8 kCountedColor{255, 0, 255, 255};
+
+// A pixel of a picture, with row 0 at the top.
+struct PicturePoint {
+    int x = 0, y = 0;
+};
+
+// The part of a picture around a point.
+struct CloseUp {
+    TexturePtr picture;
+    PicturePoint at;
+};
 
 class BatteryLook : public testing::ShooterTest {
 protected:
@@ -84,12 +105,34 @@
             for (auto& b : w->baterias)
                 if (b) b->gameObject().SetActive(on);
     }
-    // The mean brightness of a small square around where the battery is drawn.
-    int BrightnessAt(const Texture& frame, const TL_Battery& b) {
+    // The pixel of the frame where the battery is drawn, as it stands now.
+    static PicturePoint PointIn(const Texture& frame, const TL_Battery& b) {
         const Vec3 at = Camera::main()->WorldToScreenPoint(b.transform().TransformPoint({0, 0.11f, 0}));
         // Screen y counts up from the bottom while picture rows count down from the top: at y =
         // 100 in a 720 high frame the row is 619.
-        const int cx = static_cast<int>(at.x), cy = frame.height() - 1 - static_cast<int>(at.y);
+        return {static_cast<int>(at.x), frame.height() - 1 - static_cast<int>(at.y)};
+    }
+    // Saves the close-ups, enlarged, as one picture with `columns` of them in a row. Whatever lies
+    // beyond a picture's edge comes out transparent.
+    void SaveCloseUps(const std::string& name, const std::vector<CloseUp>& closeUps, int columns) {
+        ASSERT_FALSE(closeUps.empty()) << name << ": no battery to show";
+        const int count = static_cast<int>(closeUps.size());
+        const int side = (2 * kReach + 1) * kZoom, pitch = side + kGap;
+        const int rows = (count + columns - 1) / columns;
+        const TexturePtr sheet = Texture::Make(columns * pitch - kGap, rows * pitch - kGap, kGapColor);
+        for (int i = 0; i < count; ++i) {
+            const CloseUp& c = closeUps[i];
+            const int left = i % columns * pitch, top = i / columns * pitch;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    sheet->SetPixel(left + x, top + y,
+                                    c.picture->GetPixel(c.at.x - kReach + x / kZoom, c.at.y - kReach + y / kZoom));
+        }
+        EXPECT_TRUE(SavePng(*sheet, (SheetDir() / name).string()));
+    }
+    // The mean brightness of a small square around where the battery is drawn.
+    int BrightnessAt(const Texture& frame, const TL_Battery& b) {
+        const auto [cx, cy] = PointIn(frame, b);
         int sum = 0, n = 0;
         for (int y = cy - 3; y <= cy + 3; ++y)
             for (int x = cx - 3; x <= cx + 3; ++x)
@@ -99,8 +142,10 @@
         return n ? sum / n : 0;
     }
 
+    // What the walkers are called in the file names of their close-ups, in the order of `walkers`.
+    static constexpr const char* kFileNames[] = {"bear", "raptor", "rex"};
     // In the order Build makes them: bear, raptor, rex. The glow test relies on the bear being
-    // first.
+    // first, and kFileNames on the whole order.
     std::vector<Ref<TL_WalkingEnemy>> walkers;
 };
 
@@ -111,25 +156,43 @@
     const TexturePtr without = Frame("batteries-off.png");
     ShowBatteries(true);
     ASSERT_TRUE(with && without);
-    for (auto& w : walkers) {
-        // The pixels the batteries change around their walker.
+    // Beyond its edge a picture reads as transparent black, so in a smaller second picture the
+    // missing part would count as changed.
+    ASSERT_EQ(with->width(), without->width());
+    ASSERT_EQ(with->height(), without->height());
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const auto& w = walkers[i];
+        // The pixels the batteries change around their walker, in all and listed by battery.
         int changed = 0;
+        std::string perBattery;
+        // The picture with the batteries once more, to paint the counted pixels on.
+        const TexturePtr counted = with->Clone();
+        std::vector<CloseUp> closeUps;
         for (auto& b : w->baterias) {
-            const Vec3 at = Camera::main()->WorldToScreenPoint(b->transform().TransformPoint({0, 0.11f, 0}));
-            const int cx = static_cast<int>(at.x), cy = with->height() - 1 - static_cast<int>(at.y);
+            const PicturePoint at = PointIn(*with, *b);
+            int own = 0;
             // An 81 by 81 window, 6561 pixels per battery. Where two windows overlap, a changed
             // pixel counts twice.
-            for (int y = cy - 40; y <= cy + 40; ++y)
-                for (int x = cx - 40; x <= cx + 40; ++x)
+            for (int y = at.y - kReach; y <= at.y + kReach; ++y)
+                for (int x = at.x - kReach; x <= at.x + kReach; ++x)
                     if (x >= 0 && y >= 0 && x < with->width() && y < with->height()) {
                         const Rgba8 a = with->GetPixel(x, y), c = without->GetPixel(x, y);
                         // The three channel differences are summed, and small shifts do not count:
                         // 10 in each channel gives 30 and is ignored, 11 in each gives 33 and
                         // counts.
-                        changed += std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b) > 30 ? 1 : 0;
+                        if (std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b) > 30) {
+                            ++own;
+                            counted->SetPixel(x, y, kCountedColor);
+                        }
                     }
+            changed += own;
+            perBattery += " " + std::to_string(own);
+            for (const TexturePtr& picture : {with, without, counted}) closeUps.push_back({picture, at});
         }
-        EXPECT_GT(changed, 1500) << w->gameObject().name() << ": its batteries are hidden behind it";
+        // One row per battery: shown, hidden, and the counted pixels painted over.
+        SaveCloseUps(std::string("batteries-close-") + kFileNames[i] + ".png", closeUps, 3);
+        EXPECT_GT(changed, 1500) << w->gameObject().name() << ": its batteries are hidden behind it"
+                                 << "; pixels changed at each battery:" << perBattery;
     }
 }
 
@@ -151,17 +214,23 @@
     const TexturePtr before = Frame("battery-popped.png");
     ASSERT_TRUE(popped && before);
     const int dull = BrightnessAt(*before, *popped);
+    // Taken now, as the battery moves on between the pictures.
+    const PicturePoint dullAt = PointIn(*before, *popped);
     // About 2.85 s after the pop: the glow starts at 1.5 s and lasts 1.5 s, so some nine tenths of
     // it have run.
     StepSeconds(1.55);  // near its full glow, about to burst
     ASSERT_TRUE(popped);
     const TexturePtr glowing = Frame("battery-glowing.png");
     ASSERT_TRUE(glowing);
+    const PicturePoint glowingAt = PointIn(*glowing, *popped);
     EXPECT_GT(BrightnessAt(*glowing, *popped), dull + 40) << "the glow reads bright";
     // Takes the time past 3 s, when the burst comes. This last picture is only for looking at; its
     // brightness is not compared.
     StepSeconds(0.2);
-    Frame("battery-burst.png");
+    const TexturePtr burst = Frame("battery-burst.png");
+    ASSERT_TRUE(burst);
+    // The battery may be gone by now, so the burst is shown where the battery last glowed.
+    SaveCloseUps("battery-glow-close.png", {{before, dullAt}, {glowing, glowingAt}, {burst, glowingAt}}, 3);
 }
 
 }  // namespace
